Inverting a layer works out its tiles twice over. The formula for a tile's position on the canvas is written out repeatedly. The path with a selection walks the grid through nested loops full of skip conditions, while the path without one has its own bounded walk. It is hard to see which tiles a selection reaches, or that both paths respect the grid limits. Please make the tile position, the reach of a selection and the grid walk each readable in one place. Pixels, undo records, tile order and the redrawn area must stay exactly as they are.

invertLayer has two branches, one for an active selection and one for the whole layer, and both come down to the same thing: choose some tiles of the grid, record each one, invert it and record it again. The present lines express that choice in two unrelated ways. Anyone who changes the undo recording or the grid limits has to read both forms and convince themselves that they agree.

The selection branch is the heavier one. It computes a first column c0 and a first row r0 from the offsets, counts columns and rows as the canvas size over tileSize plus 2, and then filters inside the loops. Each axis has one continue for leaving the grid and another for being too far from the rectangle. The range that results is never stated. A reader has to rebuild it from four conditions, two of which are negated comparisons with tileSize on both sides.

The whole-layer branch already has the better shape. It takes a _tilebox, whose maxima are inclusive, and clamps both axes to 0 and gridTiles - 1 in the loop headers. So I use that type for the selection as well: one function answers which tiles a rectangle reaches, and one walker visits a box. The two walks then differ only in the box they pass and in what they do with each tile.

The distance filter has an exact closed form. A column is skipped when tx + tileSize <= r.x1 - tileSize or tx >= r.x2 + tileSize, so the tiles that stay are those that touch the rectangle grown by one tile on each side. In grid coordinates the first of them is ((x1 + offsetX) >> tileShift) - 1 and the last is ((x2 - 1 + offsetX) >> tileShift) + 1. I combine these with the canvas range through std::max and std::min.

Take 128-pixel tiles, offsetX = 100, a canvas 1000 wide and a selection from x1 = 300 to x2 = 310. Today the loop tries columns 0 to 8. Columns 0 and 1 start at -100 and 28, and both fail because tx + 128 is at most 172. Column 5 starts at 540 and fails because that is at least 438. Columns 2, 3 and 4 remain. With the closed form, 400 >> 7 is 3 and gives a minimum of 2, while 409 >> 7 is 3 and gives a maximum of 4.

The comparisons are inclusive on both sides, so I also check a rectangle that falls on tile edges. With the same offset, x1 = 284 and x2 = 412 cover column 3 exactly. The present conditions drop column 1, because 28 + 128 equals 284 - 128, and column 5, because 540 equals 412 + 128. The new bounds are 384 >> 7 minus 1, which is 2, and 511 >> 7 plus 1, which is 4. Moving x2 to 413 admits column 5 in both forms.

The one-tile margin looks generous, and it is tempting to shrink the box to the tiles that the rectangle really touches. I leave it alone. On a mask, a missing tile inside the margin is allocated and recorded, so a tighter box would change the undo step and the set of tiles that exist afterwards. That would be a change of behaviour, and this work is meant to have none.

Rounding matters near the canvas origin. With x1 = 0 and offset 100, the rectangle alone would give column -1, but the maximum with c0 brings it back to 0. If the layer has been moved so that offsetX is negative, c0 itself can be negative. The shift rounds down there just as the present computation of c0 does, and the walker then clamps the box to the grid. The grid limits therefore need to be stated only in the walker, and the function that builds the box can say that its result may reach past the grid.

The walker also makes the box.empty() test around the whole-layer loops unnecessary. If minX exceeds maxX, clamping the first up to 0 and the second down to gridTiles - 1 cannot put them back in order, so the column loop has no iterations, and the same holds for rows. An untouched mask still flips maskBlack and opens its record before the walk, and then no tile is visited, exactly as now.

Within the selection branch, addBufBefore appears in both arms of a test for a missing tile. The order is what counts: the slot has to be recorded before tileForWrite gives it pixels. I read the missing state once, return early for an ordinary layer, record, and only then allocate. A mask's missing tile still goes through addBufBefore, tileForWrite and, when l.isMask is off, fillEmptyNULLMaskTile, in that sequence. An existing tile is recorded and inverted as before.

The position formula, int64_t(column) * tileSize - l.offsetX with its twin for rows, stands in invertTileBySelection, in the selection loops and in the four lines that compute the redraw rectangle. I give it two small functions, one per axis, that return int64_t so the arithmetic keeps its width. The redraw rectangle still passes box.maxX + 1 and box.maxY + 1, so the comment about the inclusive maximum stays right. With offset 100 and columns 2 to 4, it still runs from 156 to 540.

I consider merging the two branches completely, with a single walk and one callback that tests for the selection. I decide against it. The whole-layer branch skips missing tiles even on a mask, because the maskBlack flip covers them, whereas the selection branch must allocate them, since only part of the tile changes. A shared callback would need conditions for each of these differences and would hide the reason for them. Sharing the walk but not the work per tile is the right cut.

The walker is a template that takes a callable, so a lambda can capture the layer and the history directly, and each continue for a missing tile in the old loops becomes a return. Rows stay on the outside and columns on the inside, so tiles reach the undo record in the same order. The box for a selection is computed before the walk starts, so if tileForWrite grows the layer's own box along the way, the range being visited does not move. All the helpers sit in unnamed namespaces, and invertLayer keeps its signature, which the script code and the application's command slots both call.

Since nothing observable should change, a test should pin the range itself. The useful cases are a selection whose edges fall on tile boundaries, one that is a pixel wider, and one at the canvas's left edge, all on a layer whose offset is not a multiple of the tile size. For a mask, the test should compare which slots hold tiles after the inversion, because that is where a wrong margin shows up. An undo that restores the old pixels, and an inversion of an untouched mask without a selection, would cover the rest.

@@ -198,6 +198,11 @@
 
 namespace {
 
+// The canvas position of a tile's left and top edge; negative for a tile that starts left of or
+// above the canvas.
+int64_t tileCanvasX(const _layer& l, int column) { return int64_t(column) * tileSize - l.offsetX; }
+int64_t tileCanvasY(const _layer& l, int row) { return int64_t(row) * tileSize - l.offsetY; }
+
 // Alpha stays as it is. Applying this twice restores the tile, since 255 - (255 - v) = v.
 void invertTile(uint8_t* t) {
   for (int i = 0; i < tileBytes; i += 4) {
@@ -211,8 +216,8 @@
 // selection's weights; a mask is turned to grey first.
 void invertTileBySelection(_DOCUMENT& d, _layer& l, int column, int row, bool grey) {
   uint8_t* t = l.tiles[column + (row << gridShift)].pixels;
-  const int64_t x0 = int64_t(column) * tileSize - l.offsetX;
-  const int64_t y0 = int64_t(row) * tileSize - l.offsetY;
+  const int64_t x0 = tileCanvasX(l, column);
+  const int64_t y0 = tileCanvasY(l, row);
   const int W = d.canvas.width, H = d.canvas.height;
   // Tile columns i1 to i2 - 1 are those on the canvas. With x0 = -28, i starts at 28, which is
   // canvas column 0; this keeps sel[i] inside the selection's row.
@@ -239,6 +244,30 @@
   }
 }
 
+// The tiles of the canvas that touch the rectangle grown by one tile on each side (x2, y2
+// exclusive). The box may reach past the grid; walkTileBox clips it.
+_tilebox tilesAroundRect(const _DOCUMENT& d, const _layer& l, int x1, int y1, int x2, int y2) {
+  const int c0 = int(l.offsetX >> tileShift), r0 = int(l.offsetY >> tileShift);
+  // One tile more than the quotient covers the partial ones at both ends: with 128-pixel tiles,
+  // W = 1000 and offset 100, grid pixels 100 to 1099 touch columns 0 to 8, and 1000 / 128 + 1 = 8.
+  const int c1 = c0 + d.canvas.width / tileSize + 1, r1 = r0 + d.canvas.height / tileSize + 1;
+  _tilebox box;
+  box.minX = std::max(c0, int((x1 + l.offsetX) >> tileShift) - 1);
+  box.minY = std::max(r0, int((y1 + l.offsetY) >> tileShift) - 1);
+  box.maxX = std::min(c1, int((x2 - 1 + l.offsetX) >> tileShift) + 1);
+  box.maxY = std::min(r1, int((y2 - 1 + l.offsetY) >> tileShift) + 1);
+  return box;
+}
+
+// Calls fn(column, row, slot) for the tiles of the box that lie in the grid, row by row; an empty
+// box has none.
+template <typename Fn>
+void walkTileBox(const _tilebox& box, Fn fn) {
+  for (int row = std::max(box.minY, 0); row <= std::min(box.maxY, gridTiles - 1); ++row)
+    for (int column = std::max(box.minX, 0); column <= std::min(box.maxX, gridTiles - 1); ++column)
+      fn(column, row, column + (row << gridShift));
+}
+
 }  // namespace
 
 void invertLayer(_DOCUMENT& d) {
@@ -261,36 +290,21 @@
     const _rectd r = d.getSelectRect();
     rx1 = r.x1, ry1 = r.y1, rx2 = r.x2, ry2 = r.y2;
     h.makeBuf(r.x1, r.y1, r.x2, r.y2, kUndoPixels);
-    const int c0 = int(l.offsetX >> tileShift), r0 = int(l.offsetY >> tileShift);
-    // Two extra tiles cover the partial ones at both ends: with 128-pixel tiles, W = 1000 and
-    // offset 100, grid pixels 100 to 1099 touch columns 0 to 8, which is 1000 / 128 + 2 = 9.
-    const int columns = W / tileSize + 2, rows = H / tileSize + 2;
-    for (int j = 0; j < rows; ++j) {
-      const int row = r0 + j;
-      if (row < 0 || row >= gridTiles) continue;
-      const int64_t ty = int64_t(row) * tileSize - l.offsetY;
-      if (ty + tileSize <= r.y1 - tileSize || ty >= r.y2 + tileSize) continue;
-      for (int i = 0; i < columns; ++i) {
-        const int column = c0 + i;
-        if (column < 0 || column >= gridTiles) continue;
-        const int64_t tx = int64_t(column) * tileSize - l.offsetX;
-        if (tx + tileSize <= r.x1 - tileSize || tx >= r.x2 + tileSize) continue;
-        const int slot = column + (row << gridShift);
-        if (!l.tiles[slot].pixels) {
-          if (!maskLike) continue;
-          // Recorded before tileForWrite, while the slot still has no tile. On an ordinary layer a
-          // missing tile has nothing to invert, but on a mask it stands for the empty value.
-          h.addBufBefore(slot);
-          l.tileForWrite(column, row);
-          if (!l.isMask) l.fillEmptyNULLMaskTile(slot);
-        } else {
-          h.addBufBefore(slot);
-        }
-        invertTileBySelection(d, l, column, row, maskLike);
-        l.optSetFull(slot);
-        h.addBufAfter(slot);
+    walkTileBox(tilesAroundRect(d, l, rx1, ry1, rx2, ry2), [&](int column, int row, int slot) {
+      const bool missing = !l.tiles[slot].pixels;
+      // On an ordinary layer a missing tile has nothing to invert, but on a mask it stands for the
+      // empty value.
+      if (missing && !maskLike) return;
+      // Recorded before tileForWrite, while a missing tile's slot still has no pixels.
+      h.addBufBefore(slot);
+      if (missing) {
+        l.tileForWrite(column, row);
+        if (!l.isMask) l.fillEmptyNULLMaskTile(slot);
       }
-    }
+      invertTileBySelection(d, l, column, row, maskLike);
+      l.optSetFull(slot);
+      h.addBufAfter(slot);
+    });
   } else {
     const _tilebox box = l.minmaxtile;
     if (maskLike) {
@@ -300,26 +314,22 @@
     } else {
       // The box is in tiles with an inclusive maximum, hence the + 1. With 128-pixel tiles, offset
       // 100 and columns 2 to 4, the range is 156 to 540.
-      rx1 = std::clamp<int64_t>(int64_t(box.minX) * tileSize - l.offsetX, 0, W);
-      ry1 = std::clamp<int64_t>(int64_t(box.minY) * tileSize - l.offsetY, 0, H);
-      rx2 = std::clamp<int64_t>(int64_t(box.maxX + 1) * tileSize - l.offsetX, 0, W);
-      ry2 = std::clamp<int64_t>(int64_t(box.maxY + 1) * tileSize - l.offsetY, 0, H);
+      rx1 = std::clamp<int64_t>(tileCanvasX(l, box.minX), 0, W);
+      ry1 = std::clamp<int64_t>(tileCanvasY(l, box.minY), 0, H);
+      rx2 = std::clamp<int64_t>(tileCanvasX(l, box.maxX + 1), 0, W);
+      ry2 = std::clamp<int64_t>(tileCanvasY(l, box.maxY + 1), 0, H);
     }
     h.makeBuf(rx1, ry1, rx2, ry2, kUndoPixels);
     // The maskBlack flip is in no tile record, so the step carries it in v[7].
     if (h.pos > 0) h.bufs[h.pos - 1].v[7] = maskLike ? ctrlzlink::invertedMask : 0;
-    if (!box.empty()) {
-      // Tiles outside the canvas are inverted too, so content that a later resize uncovers matches
-      // the rest.
-      for (int row = std::max(box.minY, 0); row <= std::min(box.maxY, gridTiles - 1); ++row)
-        for (int column = std::max(box.minX, 0); column <= std::min(box.maxX, gridTiles - 1); ++column) {
-          const int slot = column + (row << gridShift);
-          if (!l.tiles[slot].pixels) continue;
-          h.addBufBefore(slot);
-          invertTile(l.tiles[slot].pixels);
-          h.addBufAfter(slot);
-        }
-    }
+    // Tiles outside the canvas are inverted too, so content that a later resize uncovers matches
+    // the rest.
+    walkTileBox(box, [&](int, int, int slot) {
+      if (!l.tiles[slot].pixels) return;
+      h.addBufBefore(slot);
+      invertTile(l.tiles[slot].pixels);
+      h.addBufAfter(slot);
+    });
   }
 
   if (maskLike)
